The `feedback` command can only choose its time range by length: `--days N` counts N blocks of 24 hours back from the current moment. Someone who knows the day trouble began must work out a number, and the range still starts at the current time of day, so it either misses that morning or includes part of the day before.

Please add `--since DATE`, with DATE as YYYY-MM-DD, so that activity from the start of that local day is included. It takes precedence over `--days`. A date that cannot be used should give an error and exit code 2, with no bundle written. The success message should name the range used.

The start of the range is computed in one expression: the current time minus `std::chrono::hours(24) * days`. The comment above it says plainly that these are 24-hour blocks and not calendar days. That is a fine default for "recent activity", but a user who asks for help usually knows a day, not a number of hours.

Take a run on 2026-03-20 at 15:00, for trouble that began on the morning of 2026-03-14. With `--days 6` the range starts 144 hours earlier, on 2026-03-14 at 15:00, so the morning is lost. With `--days 7` it starts on 2026-03-13 at 15:00 and brings in unrelated events. No value of `days` gives midnight. With `--since 2026-03-14` the range starts on that day at 00:00 local time, whatever the time of the run.

I could change `--days` to count calendar days, but that would shift the range for everyone who uses it now, including those who rely on the default of 14. A separate option leaves that calculation alone. `journal::ParseTime` already reads RFC 3339 times, but then the user would have to type a time and an offset, which is too much to ask for a plain day. So I read the date in a small helper, `dayStart`, and let `mktime` find local midnight with `tm_isdst` set to -1, so that the system decides whether summer time applies on that day.

Reading the date needs care, because `sscanf` is lenient: it skips blanks before a number and ignores text after the last field. I therefore format the three numbers back as YYYY-MM-DD and compare the result with the input. `2026-3-14` comes back as `2026-03-14`, which differs, so it is refused, and so is `2026-03-14x`. The field widths in the format string also keep overlong digits from overflowing an `int`.

`mktime` is lenient as well: it would quietly turn 2026-02-30 into 2 March. Checking `ok()` on a `std::chrono::year_month_day` first refuses that day. I prefer this to comparing the fields after `mktime`, because in a zone where the clock skips midnight `mktime` may move the time, and a valid day could then look wrong. After the conversion, a time below zero or later than now is refused. A future day would only produce an empty range, and a mistyped year such as 0026 must not reach `from_time_t`, where it could exceed what the clock's duration can hold. Today's date is accepted, because its midnight has already passed.

When both options are given, `--since` wins. Refusing the combination would be stricter, but `days` starts at 14, and afterwards the command cannot tell that default from a typed `--days 14`. The help text states the precedence instead. An empty `--since` value counts as not given, the same way an empty `out` selects the default name. The date is checked after the `--false-positive` branch, so that branch ignores `--since` just as it ignores `--days`, and its comment has to mention the new option. A bad date is reported through `u.Err` and returns 2 before `feedback::WriteBundle` is called.

The success message also has to change, since "from the last 14 days" would be wrong for a range chosen by date. I build that phrase together with the start time, so the two cannot disagree: it remains "from the last 14 days" by default and becomes "since 2026-03-14" in the example above. `WriteBundle` already takes a time point, so its interface needs nothing new. The start time applies to the journal events; the guard log and the latest report have their own line limits there.

A test should write journal events just before and exactly at local midnight of a past day, run with `--since` for that day, and expect only the second to be counted. It should also expect 2 and no zip for `2026-02-30`, `2026-3-14` and a day in the future. A run with both options should follow `--since`, and a run with neither should still print "from the last 14 days".

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -42,13 +44,34 @@
          std::string(buf, std::strftime(buf, sizeof buf, "%Y%m%d-%H%M", &tm)) + ".zip";
 }
 
+// The start of the local calendar day written as YYYY-MM-DD; nothing for any other form, for a day
+// the calendar does not have, and for one before the Unix epoch or in the future.
+std::optional<journal::TimePoint> dayStart(const std::string& text) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
+  // sscanf lets blanks and trailing text through, so the date must read the same written back.
+  if (fmt::format("{:04}-{:02}-{:02}", y, m, d) != text) return std::nullopt;
+  // mktime would turn February 30 into a day in March.
+  if (!(std::chrono::year{y} / m / d).ok()) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = m - 1;
+  tm.tm_mday = d;
+  tm.tm_isdst = -1;
+  const time_t t = std::mktime(&tm);
+  if (t < 0 || t > ::time(nullptr)) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
+}
+
 int cmdFeedback(const std::vector<std::string>& args) {
   int64_t days = 14;
-  std::string out, falsePositive, note;
+  std::string sinceDay, out, falsePositive, note;
   bool noRedact = false;
   FlagSet fs("feedback",
-             "[--days N] [--out FILE] [--no-redact] | --false-positive PATH [--note TEXT]");
+             "[--days N | --since DATE] [--out FILE] [--no-redact] | --false-positive PATH "
+             "[--note TEXT]");
   fs.Int("days", &days, "how many days of activity to include");
+  fs.String("since", &sinceDay, "include activity from `DATE` (YYYY-MM-DD) on; overrides --days");
   fs.String("out", &out, "write the bundle to `FILE` (default: ./quorvalith-feedback-DATE.zip)");
   fs.Bool("no-redact", &noRedact, "keep paths, user and host names (secrets are still masked)");
   fs.String("false-positive", &falsePositive, "record that the finding on `PATH` was wrong");
@@ -58,8 +81,8 @@
   if (!c) return 2;
   ui::UI u = NewUI(false, false);
   auto j = OpenJournal(*c);
-  // This branch returns before any bundle is made, so --days, --out and --no-redact have no effect
-  // together with --false-positive.
+  // This branch returns before any bundle is made, so --days, --since, --out and --no-redact have
+  // no effect together with --false-positive.
   if (!falsePositive.empty()) {
     const std::string abs = absolute(falsePositive);
     journal::Event e;
@@ -79,8 +102,18 @@
   // host name it would otherwise be built from.
   if (!noRedact) r = redactorFor(c->P.Home, c->P.Hostname);
   // A plain span of 24-hour blocks counted back from now, not calendar days: the default of 14
-  // reaches back 336 hours.
-  const auto since = std::chrono::system_clock::now() - std::chrono::hours(24) * days;
+  // reaches back 336 hours. --since replaces it with the start of a local calendar day.
+  journal::TimePoint since = std::chrono::system_clock::now() - std::chrono::hours(24) * days;
+  std::string span = fmt::format("from the last {} days", days);
+  if (!sinceDay.empty()) {
+    const auto start = dayStart(sinceDay);
+    if (!start) {
+      u.Err("--since needs a day between 1970 and today, as YYYY-MM-DD: " + sinceDay);
+      return 2;
+    }
+    since = *start;
+    span = "since " + sinceDay;
+  }
   auto b = feedback::WriteBundle(path, c->DataDir, feedbackSummary(*c), config::Encode(c->Cfg), &r,
                                  since);
   if (!b) {
@@ -88,7 +121,7 @@
     return 2;
   }
   u.OK("Feedback bundle written: " + absolute(b->Path));
-  u.P("      {} events from the last {} days; files: {}", b->Events, days, Join(b->Files, ", "));
+  u.P("      {} events {}; files: {}", b->Events, span, Join(b->Files, ", "));
   if (noRedact) {
     u.Warn("Not redacted: paths, user and host names are included.");
   } else {
